The pending-word list treats blanks as part of a word. "pocket watch", " pocket watch" and "pocket  watch" become three entries, looking up one does not find the others, and a text of blanks alone is kept as an entry.

Please make extra blanks irrelevant: tabs, line ends and no-break spaces should count as blanks, a run of them as a single blank, and those around a word should be ignored. New words should be stored tidy, with the length limit applied to the tidy text. Blank texts should not be added. Lookups should ignore extra blanks in words already stored too.

AddPendingWord takes the text it is given, cuts it with substr to kPendingWordCharacters, which is 53, and stores the result unless IsPendingWord already finds it. The lookups compare SpanishLowerCaseText of the requested word with SpanishLowerCaseText of each stored word. Case is therefore the only difference that they forgive, and a blank counts like any letter.

Suppose English, language 1, already holds "pocket watch" and AddPendingWord receives " pocket  watch", with one leading blank and two in the middle. At present IndexOfPendingWord compares " pocket  watch" with "pocket watch", finds them different and returns -1, so a second record is written. With the new behaviour both sides become "pocket watch", the lookup returns 0, and AddPendingWord returns before it opens the file for writing.

The same mismatch matters after a word has been dealt with. The code that saves a new word asks PendingRecordOf for its record and deletes that record only when the result is not negative. If the pending entry has a stray blank and the saved word does not, the result is -1 and the entry stays in the list. Fixing only AddPendingWord would leave this case open for words that are already in the file, so the comparison has to change as well.

I put the blank rule into one helper, TidyBlanks, which writes a single plain blank for each run and none at either end. It remembers that a blank is due and writes it only when another character follows, so a trailing run disappears without a second pass. IsBlank accepts the plain blank, tab, line feed, carriage return and the no-break space, which is byte 160 in cp1252. The last one is included because words probably often come from document text, where it looks exactly like an ordinary blank. I spell the set out instead of using isspace, whose answer for bytes above 127 depends on the locale and which needs a cast for negative char values.

NormalizeSearchText looks like a ready-made alternative, but it does not fit. It drops trailing sentence punctuation, limits the text to 255 characters and, depending on its flag, replaces other characters with blanks. A pending word such as "etc." would lose its full stop. The need here concerns blanks alone, so every other character should reach the record as it was given.

The order of tidying and cutting matters. Today three leading blanks before a 53-letter word use up three of the 53 places, and only 50 letters are stored. StoredForm tidies first and cuts afterwards, so all 53 letters are kept. The cut can itself leave a blank at the end: 52 letters, a blank and "abc" would be cut just after the blank. StoredForm removes that blank, and one check is enough because tidy text never has two blanks in a row.

A text made only of blanks becomes empty in StoredForm, and AddPendingWord then returns at once. This also applies to an empty string, which today would be stored as a record with no characters. The check comes before IsPendingWord and before the RecordFile is constructed, so such a call neither creates the file nor reports a problem with it. A caller would notice that difference, and I think it is right, since there is no word to add.

For the lookups I use SearchForm, which tidies and then converts to lower case, on both the requested word and each stored word. Existing entries with stray blanks are thus found without rewriting the file, and the indexes returned still refer to the records as they are. I deliberately do not cut the requested word in SearchForm: the comment on IndexOfPendingWord says that it is compared at its full length, and that rule is separate from blanks. One limit remains for old data: an entry that was cut while it contained extra blanks may have lost letters, and tidying cannot bring them back.

The record layout does not change, because Encode still receives a language and a word of at most 53 characters. Words that are already tidy and have at most 53 characters are stored and matched with each other exactly as before, including the inner blank of "pocket watch". Old entries are not cleaned on disk; only comparisons see their tidy form. A lookup for blanks alone is compared as an empty text, so it can match only a stored word that is itself empty or blank.

Tests should add "pocket watch" and then variants with a leading tab, a doubled blank and a no-break space, and expect one record and index 0 for each variant. They should also check that a blank text leaves the count unchanged and creates no file, that 52 letters followed by a blank and more text are stored as 52 letters, and that three blanks before a 53-letter word keep all 53. A record written directly to the file with a trailing blank should be found by both IndexOfPendingWord and PendingRecordOf. Finally, "pocketwatch" must still count as a different word from "pocket watch".

@@ -3,7 +3,8 @@
  * languages share. Encode and Decode translate between a record's bytes and TPendingWord, and the
  * searches read the whole file through ReadAll before comparing. Positions come in two kinds:
  * within one language's words, or over all records, and only the second kind fits
- * DeletePendingWord.
+ * DeletePendingWord. Extra blanks are no part of a word: they are dropped before it is stored, and
+ * the searches ignore them on both sides, so older records that still hold some are found too.
  */
 #include "qtxpro/base/PendingWords.h"
 
@@ -52,6 +53,47 @@
   return words;
 }
 
+// What can stand between words in text taken from a document: the blank, the tab, the line ends
+// and the no-break space, which is 160 in cp1252.
+bool IsBlank(char ch) {
+  return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\xA0';
+}
+
+// The text with each run of blanks as one plain blank, and none at either end: "\tpocket  watch "
+// gives "pocket watch", and blanks alone give an empty text.
+std::string TidyBlanks(std::string_view text) {
+  std::string tidy;
+  tidy.reserve(text.size());
+  bool blankDue = false;
+  for (const char ch : text) {
+    if (IsBlank(ch)) {
+      blankDue = !tidy.empty();
+      continue;
+    }
+    if (blankDue) tidy.push_back(' ');
+    blankDue = false;
+    tidy.push_back(ch);
+  }
+  return tidy;
+}
+
+// The word as a new record holds it. It is tidied before the cut, so extra blanks take no room
+// from its letters.
+std::string StoredForm(std::string_view word) {
+  std::string stored = TidyBlanks(word);
+  if (stored.size() > kPendingWordCharacters) {
+    stored.resize(kPendingWordCharacters);
+    // The cut can fall just after the blank between two words.
+    if (stored.back() == ' ') stored.pop_back();
+  }
+  return stored;
+}
+
+// The word as the searches compare it, without regard to case or extra blanks.
+std::string SearchForm(std::string_view word) {
+  return SpanishLowerCaseText(TidyBlanks(word));
+}
+
 }  // namespace
 
 std::filesystem::path PendingWordsFile() {
@@ -60,7 +102,9 @@
 
 void AddPendingWord(uint8_t language, std::string_view word) {
   // Compared as it will be stored, so a long word is not added twice.
-  const TPendingWord record{language, std::string(word.substr(0, kPendingWordCharacters))};
+  const TPendingWord record{language, StoredForm(word)};
+  // Blanks alone are no word, and the file is neither created nor opened for them.
+  if (record.Word.empty()) return;
   if (IsPendingWord(language, record.Word)) return;
   RecordFile file(PendingWordsFile(), RecordFile::Mode::Create, kPendingWordRecordSize, kMaxPalabrasPendientes);
   // Records count from 0, so the current count is the first free place and the write appends.
@@ -95,12 +139,13 @@
   return words;
 }
 
-// The word is compared at its full length; AddPendingWord cuts it before asking.
+// Apart from extra blanks, the word is compared at its full length; AddPendingWord cuts it before
+// asking.
 int32_t IndexOfPendingWord(uint8_t language, std::string_view word) {
-  const std::string wanted = SpanishLowerCaseText(word);
+  const std::string wanted = SearchForm(word);
   const std::vector<std::string> words = GetPendingWords(language);
   for (size_t i = 0; i < words.size(); ++i) {
-    if (SpanishLowerCaseText(words[i]) == wanted) return static_cast<int32_t>(i);
+    if (SearchForm(words[i]) == wanted) return static_cast<int32_t>(i);
   }
   return -1;
 }
@@ -110,11 +155,11 @@
 int32_t PendingRecordOf(uint8_t language, std::string_view word) {
   const std::filesystem::path path = PendingWordsFile();
   if (!Exists(path)) return -1;
-  const std::string wanted = SpanishLowerCaseText(word);
+  const std::string wanted = SearchForm(word);
   const RecordFile file(path, RecordFile::Mode::ReadOnly, kPendingWordRecordSize, kMaxPalabrasPendientes);
   const std::vector<TPendingWord> records = ReadAll(file);
   for (size_t i = 0; i < records.size(); ++i) {
-    if (records[i].Language == language && SpanishLowerCaseText(records[i].Word) == wanted) {
+    if (records[i].Language == language && SearchForm(records[i].Word) == wanted) {
       return static_cast<int32_t>(i);
     }
   }
